When the virtual phone is unplugged during a file write, File_Close can report success although the bytes never reached the phone, or store them in the folder of a phone that is no longer there. Closing such a write must fail without storing anything, and must keep failing until a file is created again.

The File_ calls also refuse work without saying why when no phone is connected, no file is open, or a size, count or pattern is unusable, so LastError() can still give the reason of an earlier, unrelated failure. Each of these refusals should give its own reason.

File_Close decides whether there is anything to store with `!(current_ && writing_) || dir_.Store(...)`. When either `current_` or `writing_` is unset, `stored` is true and the close counts as a success. That is right for a file that was only read, and for a close with no file open. It is wrong for a third case that ends up in the same branch.

That third case comes from Poll. When a disconnect is noticed, Poll resets `current_` and clears `listed_`, but it leaves `written_` and `writing_` alone. After a File_Write, this gives `writing_` set without a `current_`. File_Close reads that combination as nothing to do, although it really means that gathered bytes no longer have a file to go to.

Take File_Create for "/a/x", a File_Write of 10 bytes, then an unplug and a Poll. At File_Close, `current_` is empty, so `stored` becomes true without `dir_.Store` being called, and the caller is told that the file is on the phone. With the new lines, `writing_ && !current_` holds, so the call returns kFailure and `lastError_` says that the phone was disconnected before the written file was stored.

The same sequence without the Poll goes wrong in the other direction. `current_` is still set, and File_Close does not look at Connected(), so it passes the 10 bytes to `dir_.Store` and writes into the folder of a phone that has gone. The close therefore has to check the connection itself and not rely on Poll having run. Both situations mean that the write is lost, so one condition handles them.

I considered a separate flag for a lost write, but it would need a new member in the class, and the existing state already carries the information. Setting `writing_` without a `current_` has no other meaning: File_Write sets the flag only after it has checked for a current file, and File_Create sets the file and clears the flag together. Making Poll clear `writing_` as well would be tidier, but it would erase the one trace that File_Close needs. So Poll keeps the flag, drops `written_` along with its file, and has a comment saying why.

On the lost-write path File_Close resets `current_` and clears `written_`, but deliberately leaves `writing_` set. If it cleared the flag, a second File_Close would find nothing to do and succeed, which would hide the loss from a caller that retries a failed close. Some callers probably do retry, since phone operations in this program are repeated after pauses. The mark ends when File_Create accepts a new path, because that is where a new transfer begins. A refused File_Create returns before those assignments, so it leaves the mark in place.

Once the lost write is handled first, a set `writing_` implies a current file in the remaining code. The condition for `stored` can then be simply `!writing_ || dir_.Store(...)`. Closing a file that was only read still succeeds without storing, even when the phone has gone, because the new branch requires `writing_`. An injected File_Close fault still returns before any of this and leaves the state alone, so a close repeated after such a fault works as it does now.

The second half of the problem is the reason given for a refusal. File_Read, File_Write, File_Create, File_VolInfo, File_CountEx and File_ListEx each fold the fault check and the connection check into one condition that returns kFailure. Only the fault leaves a message. The other causes in those conditions return without touching `lastError_`, and so does File_SetPointer when there is no current file.

The consequence is worse than an empty message. Suppose File_Read is called for a file that is missing, which sets `lastError_` to "the file does not exist on the phone". The phone is then unplugged and File_Read is called again. At present the second call returns kFailure and the old text stays, so LastError() blames a missing file. With the new lines the second call leaves "no phone is connected", which is the actual cause.

Emptying `lastError_` at the start of each call would remove the stale text, but the caller would then have only -1 to go on. LastError() is meant to say why the last call failed when the virtual phone itself refused it, so the refusal is the right place to write the reason. I also leave the value alone on success, since nobody needs it there and clearing it would be a further change in behaviour.

File_Read and File_Write test the same things in the same order: connection, current file, size. I put those tests in one small function in an unnamed namespace that returns the reason, or an empty string when there is none. The part about the current file is a function of its own, because File_SetPointer needs only that. It tells a file that was never opened from a write that a disconnect cut off. After the phone has returned, another File_Write for the dropped file therefore names the disconnect. Both functions take plain values, so the class declaration stays as it is.

The order of the checks matters. The fault check stays first in each call, because it counts one failure off, and moving it behind the connection check would change how many faults a script uses up. The conditions that lead to kFailure in the calls other than File_Close are the same as before, only split apart. File_SetPointer still does not ask whether the phone is connected; it gains a reason and no new refusal.

The remaining refusals are about arguments. File_VolInfo refuses a size below 1, File_ListEx a negative count, and File_CountEx a pattern for which `dir_.List` returns nothing. The last message repeats the pattern, in the way File_Create already repeats the path, with an empty string standing in for a null pointer. File_CountEx still clears `listed_` before any check, so a refused count leaves no old listing behind.

Tests should pin down the write that is cut off, once with a Poll before File_Close and once without. Both must return -1, leave the phone's file as it was, fail again on a second close, and succeed for a new Create, Write and Close after the phone is back. A close after a read on an unplugged phone must still return 0. For the reasons, a test should first provoke a different failure, then unplug the phone and check that LastError() changes. I still have to check whether any existing test compares a user message for an unplugged phone, because such a message may now carry a reason.

@@ -14,6 +14,29 @@
 namespace trellune::phone {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kNotConnected = "no phone is connected";
+constexpr const char* kNoOpenFile = "no file is open on the phone";
+constexpr const char* kWriteLost = "the phone was disconnected before the written file was stored";
+
+// Why there is no current file to work on; empty when there is one. `writing` without an open file
+// is a write that a disconnect cut off.
+std::string FileProblem(bool open, bool writing) {
+  if (open) return {};
+  return writing ? kWriteLost : kNoOpenFile;
+}
+
+// The checks that File_Read and File_Write share: why the call is refused, empty when it is not.
+std::string TransferProblem(bool connected, bool open, bool writing, int size) {
+  if (!connected) return kNotConnected;
+  if (std::string why = FileProblem(open, writing); !why.empty()) return why;
+  if (size < 0) return "the size of a transfer cannot be negative";
+  return {};
+}
+
+}  // namespace
+
 VirtualPhone::VirtualPhone(fs::path dir) : dir_(std::move(dir)) {}
 
 // True only when the folder's faults say this call fails; only then is the injected-fault message
@@ -47,7 +70,10 @@
   if (now != reported_) {
     reported_ = now;
     if (!now) {
+      // written_ goes with its file. writing_ stays: when bytes were gathered, File_Close must
+      // still fail for the write that the disconnect cut off.
       current_.reset();
+      written_.clear();
       listed_.clear();
     }
     if (onState_) onState_(now ? 1 : 0);
@@ -77,7 +103,15 @@
 }
 
 int VirtualPhone::File_VolInfo(std::uint8_t* buffer, int size) {
-  if (Fault("File_VolInfo") || !Connected() || size < 1) return kFailure;
+  if (Fault("File_VolInfo")) return kFailure;
+  if (!Connected()) {
+    lastError_ = kNotConnected;
+    return kFailure;
+  }
+  if (size < 1) {
+    lastError_ = "the volume list needs a buffer of at least one byte";
+    return kFailure;
+  }
   std::fill_n(buffer, size, 0);
   const std::vector<char> volumes = dir_.Volumes();
   int at = 0;
@@ -95,16 +129,31 @@
 
 int VirtualPhone::File_CountEx(const char* pattern) {
   listed_.clear();
-  if (Fault("File_CountEx") || !Connected()) return kFailure;
+  if (Fault("File_CountEx")) return kFailure;
+  if (!Connected()) {
+    lastError_ = kNotConnected;
+    return kFailure;
+  }
   auto files = dir_.List(pattern ? pattern : "");
-  if (!files) return kFailure;
+  if (!files) {
+    lastError_ = std::string("no file list for the pattern: ") + (pattern ? pattern : "");
+    return kFailure;
+  }
   listed_ = std::move(*files);
   return int(listed_.size());
 }
 
 int VirtualPhone::File_ListEx(P2kFileEntry* entries, int count,
                               const ListProgressCallback& progress) {
-  if (Fault("File_ListEx") || !Connected() || count < 0) return kFailure;
+  if (Fault("File_ListEx")) return kFailure;
+  if (!Connected()) {
+    lastError_ = kNotConnected;
+    return kFailure;
+  }
+  if (count < 0) {
+    lastError_ = "the number of list entries cannot be negative";
+    return kFailure;
+  }
   // Slots past the listed files get a default entry; progress is reported once per slot, out of
   // count.
   for (int i = 0; i < count; ++i) {
@@ -120,13 +169,19 @@
 }
 
 int VirtualPhone::File_Create(const char* path, std::uint32_t) {
-  if (Fault("File_Create") || !Connected()) return kFailure;
+  if (Fault("File_Create")) return kFailure;
+  if (!Connected()) {
+    lastError_ = kNotConnected;
+    return kFailure;
+  }
   const std::optional<fs::path> local = dir_.LocalPath(path ? path : "");
   // path[1] is the volume letter of "/a/..." and is read only after LocalPath accepted the path.
   if (!local || !dir_.HasVolume(path[1])) {
     lastError_ = std::string("no such volume or path: ") + (path ? path : "");
     return kFailure;
   }
+  // A new file also ends a write that a disconnect cut off: with writing_ cleared, File_Close can
+  // succeed again.
   current_ = *local;
   written_.clear();
   writing_ = false;
@@ -135,11 +190,20 @@
 
 int VirtualPhone::File_SetPointer(int, int) {
   if (Fault("File_SetPointer")) return kFailure;
-  return current_ ? 0 : kFailure;
+  if (std::string why = FileProblem(current_.has_value(), writing_); !why.empty()) {
+    lastError_ = why;
+    return kFailure;
+  }
+  return 0;
 }
 
 int VirtualPhone::File_Read(std::uint8_t* buffer, int size, int) {
-  if (Fault("File_Read") || !Connected() || !current_ || size < 0) return kFailure;
+  if (Fault("File_Read")) return kFailure;
+  if (std::string why = TransferProblem(Connected(), current_.has_value(), writing_, size);
+      !why.empty()) {
+    lastError_ = why;
+    return kFailure;
+  }
   std::error_code ec;
   if (fs::status(*current_, ec).type() == fs::file_type::not_found) {
     lastError_ = "the file does not exist on the phone";
@@ -161,7 +225,12 @@
 }
 
 int VirtualPhone::File_Write(const std::uint8_t* buffer, int size) {
-  if (Fault("File_Write") || !Connected() || !current_ || size < 0) return kFailure;
+  if (Fault("File_Write")) return kFailure;
+  if (std::string why = TransferProblem(Connected(), current_.has_value(), writing_, size);
+      !why.empty()) {
+    lastError_ = why;
+    return kFailure;
+  }
   // The cap applies to all writes since File_Create together, not to each call.
   if (written_.size() + std::size_t(size) > std::size_t(kMaxTransfer)) {
     lastError_ = "more than the 65,535 bytes one transfer carries";
@@ -174,11 +243,19 @@
 
 int VirtualPhone::File_Close() {
   if (Fault("File_Close")) return kFailure;
+  // Poll dropped the file, or the phone is gone and no Poll has seen it yet: the written bytes are
+  // lost. writing_ stays set, so closing again fails as well until a new File_Create.
+  if (writing_ && (!current_ || !Connected())) {
+    current_.reset();
+    written_.clear();
+    lastError_ = kWriteLost;
+    return kFailure;
+  }
   // The phone stores a written file as it is closed; one it could not store is a failure.
   std::string why;
   // A file that was only read, or none at all, closes as a success without storing; the state is
-  // cleared either way.
-  const bool stored = !(current_ && writing_) || dir_.Store(*current_, written_, &why);
+  // cleared either way. With writing_ set there is a current file here.
+  const bool stored = !writing_ || dir_.Store(*current_, written_, &why);
   if (!stored) lastError_ = "the file could not be stored in the phone's folder: " + why;
   current_.reset();
   written_.clear();
